A 24-bit icon entry (is32, il32 or ih32) gets its alpha only from the 8-bit mask entry of its size. When that entry is missing or too short, the picture comes out fully opaque, even if the file holds the 1-bit mask of the same size in ics#, ICN# or ich#, which the 4 and 8-bit entries already use. Such an icon should take the 1-bit mask instead, treated as for the indexed entries: no alpha plane when every pixel is opaque. The page label should then name the mono entry, and listing a file should report the same alpha as decoding it.

The gap is in maskOf. For an Rgb page it looks for one mask type only, the one in type.mask, and it asks that chunk to hold one byte per pixel. If layout.masks has no chunk of that type, or the chunk is shorter than that, maskOf returns nullptr. Nothing then looks at the mono entry of the same size, although its 1-bit mask describes the same outline.

The result shows up in decodePlanes. There alpha is planes.data() for an ARGB entry, page.mask->data when there is a mask, and nullptr otherwise. With nullptr no alpha plane is made, so an icon with a perfectly usable outline in the file is drawn as a solid square. An indexed entry of the same size in the same file does get that outline, because decodeIndexed expands the 1-bit mask.

Take a file with an il32 entry of 32 by 32 pixels, an ICN# chunk of 256 bytes and no l8mk chunk. Today maskOf finds no chunk for l8mk and returns nullptr. The image has no alpha plane, and probeIcns sets out.alpha to false because chosen.mask is null. With the fallback, maskOf goes on to the mono type of 32 by 32, needs 2 * 128 = 256 bytes, and returns the ICN# chunk. If the first four mask bytes are 0x0F 0xFF 0xFF 0xFF, the leftmost four pixels of the top row get alpha 0 and the other 28 get 255.

A short 8-bit mask should behave like a missing one. If the same file also has an l8mk chunk of 1000 bytes, that is below the 1024 bytes the pixels need, so the present code rejects it and the picture is opaque. It makes sense to reject it still, since a partial 8-bit mask says nothing about the last pixels, but then to try the mono entry. A complete 8-bit mask keeps priority, because its soft edges carry more than one bit can. Files that have one decode as they do now.

I find the mono partner by size: the entry type whose form is MonoAndMask and whose width and height equal those of the 24-bit type. The other way is a second mask name in each row of kEntryTypes, but that would state by hand something that the sizes in the table already say. It would also widen a table in which only three rows need it. The 128-pixel it32 probably has no mono partner in the table, in which case the lookup gives nullptr and the entry stays opaque without its 8-bit mask.

I keep the check on type.mask[0] in front of the fallback. An Rgb type that names no mask entry is not expected to have one, and such a page gets nullptr today. Letting it pick up a mono mask merely because the sizes match would change results that nobody asks to change. The same check still stops the indexed branch when no mask type is named, just as the combined condition does now.

The search through layout.masks is needed twice for one page, with different names and byte counts, so it becomes a helper, maskChunk, that takes both. It keeps the present rule: the first chunk of the type is the one that counts, and if it is too short the answer is nullptr. The present comment on maskOf speaks of the first chunk that holds enough bytes, which reads as if later chunks were tried. The loop does not do that, so the comment on the helper states what happens.

Once an Rgb page can have either kind of mask, the form of the page no longer tells how to read the mask bytes. Without a further change decodePlanes would read 1024 bytes from an ICN# chunk of 256, which would be wrong data and past the end of the chunk. So the reader has to ask the mask chunk itself. maskIsMono looks up the type of page.mask->name and compares its form with MonoAndMask. I prefer this to a flag stored in Page, because the chunk name already holds the answer and a flag could disagree with it. The lookup cannot fail, since maskOf returns either a chunk of a known mask type or the page's own mono chunk.

The expansion of the bits already exists at the end of decodeIndexed: one byte for eight pixels, the highest bit first, a set bit opaque, with the rows flipped because the kit counts them from the bottom. I move it into applyMask instead of writing it again in decodePlanes. For an 8-bit mask applyMask copies width bytes per row, as the memcpy in decodePlanes does. Both decoders then call the same function, including its failure path, which sets the error text and destroys the image.

In decodePlanes the local alpha pointer then serves the ARGB plane only, and the loop that copies it can stay. For an ARGB page maskOf returns nullptr, so applyMask does nothing there, and the two sources of alpha cannot both write. The call comes after out.create has succeeded, because alphaCreate needs an image with pixels. The pixel loop that follows writes only the colour rows for an Rgb page, so it leaves the mask's alpha alone.

A 1-bit mask with every bit set needs a decision. For an indexed page the present code makes an alpha plane only if anyClear finds a byte other than 0xFF in the mask. An 8-bit mask makes a plane whatever its values are. I keep both rules and let the kind of mask decide, in maskGivesAlpha. A fully set ICN# mask therefore leaves an il32 page without an alpha plane, exactly as it does for an icl8 page, and an existing l8mk mask full of 255 still gives one.

probeIcns has to follow, because a probe that returns Probed::Done promises the fields that decoding would give. At present its Rgb branch treats any non-null mask as alpha, which would be wrong for a fully set mono mask. If both the probe and applyMask ask maskGivesAlpha, they cannot drift apart. The size check for indexed entries stays, and still returns Probed::Unknown when the chunk is shorter than its pixels need. An ARGB entry still reports alpha without any mask.

One more effect is visible to callers. The page label is probably built from page.mask, so an il32 page that uses the fallback reads "il32 + ICN#" instead of "il32". That is how an indexed page with a mask from another chunk is most likely labelled already, and it tells the user where the transparency comes from. Since a label is part of PageInfo, the probe and the decoder need the same choice of mask, and both get it from maskOf.

Tests should build small files and compare PageInfo::of the decoded image with the probe's result in each case. The cases are an il32 with only ICN#, one with a 1000-byte l8mk plus ICN#, one with a complete l8mk plus a different ICN#, and one whose ICN# mask is all 0xFF. The first two should show the alpha values of the bits at known pixels, including the top row, to catch a flipped mask. The third should show the l8mk values, and the fourth no alpha plane. An ICN# of 255 bytes should leave the picture opaque, since the mask is then incomplete.

@@ -1,6 +1,7 @@
 // The Apple icon file (.icns) reader: every image entry is one page, in file order. PNG
 // and JPEG 2000 payloads go through the kit's own codecs; the ARGB and 24-bit entries are
-// run-length packed planes (a 24-bit entry takes its size's 8-bit mask entry as alpha);
+// run-length packed planes (a 24-bit entry takes its size's 8-bit mask entry as alpha, or
+// the 1-bit mask of its size's mono entry when that one is missing or too short);
 // the old 1, 4 and 8-bit entries keep their indices, with Apple's palettes, and take the
 // 1-bit mask of their size's mono entry as alpha, as the icon reader does with an AND
 // mask. The other chunks (table of contents, version, name, the dark variant) and the
@@ -26,7 +27,7 @@
     MonoAndMask,  // 1 bit a pixel, then the 1-bit mask
     Indexed4,     // 4 bits a pixel, mask from the mono entry
     Indexed8,     // 8 bits a pixel, mask from the mono entry
-    Rgb,          // packed red, green and blue planes, mask from the 8-bit mask entry
+    Rgb,          // packed red, green and blue planes, mask from the 8-bit mask or mono entry
     Argb,         // "ARGB", then packed alpha, red, green and blue planes
     Encoded,      // PNG or JPEG 2000 only
     Mask,         // the 8-bit mask of a 24-bit entry
@@ -153,25 +154,45 @@
     }
 }
 
-// The mask a page takes: the first chunk of its mask type that holds enough bytes.
+// The mono entry type of the same size that holds a 1-bit mask, if there is one.
+const EntryType* monoTypeOf(const EntryType& type) {
+    for (const EntryType& mono : kEntryTypes)
+        if (mono.form == Form::MonoAndMask && mono.width == type.width &&
+            mono.height == type.height)
+            return &mono;
+    return nullptr;
+}
+
+// The first chunk of a mask type; nullptr when there is none or it is shorter than needed.
+const Chunk* maskChunk(const Layout& layout, const char* name, size_t needed) {
+    for (size_t i = 0; i < kMaskTypeCount; ++i) {
+        const Chunk& chunk = layout.masks[i];
+        if (chunk.name && std::memcmp(kMaskTypes[i], name, 4) == 0)
+            return chunk.size >= needed ? &chunk : nullptr;
+    }
+    return nullptr;
+}
+
+// The mask a page takes: a mono entry its own, an indexed entry that of its mono entry, a
+// 24-bit entry its 8-bit mask entry or, without a usable one, its size's mono entry.
 const Chunk* maskOf(const Layout& layout, const Page& page) {
     if (!page.type || page.payload != Payload::Other)
         return nullptr;
     const EntryType& type = *page.type;
+    const size_t monoBytes = 2 * monoPlaneBytes(type);  // the pixels, then the mask
+    if (page.form == Form::MonoAndMask)
+        return page.chunk.size >= monoBytes ? &page.chunk : nullptr;
+    if (type.mask[0] == 0)
+        return nullptr;
+    if (page.form == Form::Indexed4 || page.form == Form::Indexed8)
+        return maskChunk(layout, type.mask, monoBytes);
+    if (page.form != Form::Rgb)
+        return nullptr;
     const size_t pixels = static_cast<size_t>(type.width) * type.height;
-    if (page.form == Form::MonoAndMask)
-        return page.chunk.size >= 2 * monoPlaneBytes(type) ? &page.chunk : nullptr;
-    if ((page.form != Form::Rgb && page.form != Form::Indexed4 && page.form != Form::Indexed8) ||
-        type.mask[0] == 0)
-        return nullptr;
-    for (size_t i = 0; i < kMaskTypeCount; ++i) {
-        const Chunk& chunk = layout.masks[i];
-        if (!chunk.name || std::memcmp(kMaskTypes[i], type.mask, 4) != 0)
-            continue;
-        const bool mono = page.form != Form::Rgb;
-        return chunk.size >= (mono ? 2 * monoPlaneBytes(type) : pixels) ? &chunk : nullptr;
-    }
-    return nullptr;
+    if (const Chunk* chunk = maskChunk(layout, type.mask, pixels))
+        return chunk;
+    const EntryType* mono = monoTypeOf(type);
+    return mono ? maskChunk(layout, mono->name, monoBytes) : nullptr;
 }
 
 // Reads the chunk list of data[0, size). A chunk that runs past size asks for the whole
@@ -327,6 +348,45 @@
     return "ICNS: " + typeName(page.chunk.name) + ": ";
 }
 
+// Whether the page's mask, which it must have, is the 1-bit mask of a mono entry.
+bool maskIsMono(const Page& page) {
+    return findType(page.mask->name)->form == Form::MonoAndMask;
+}
+
+// Whether the page's mask makes an alpha plane: an 8-bit mask always does, a 1-bit mask
+// only when it leaves a pixel clear.
+bool maskGivesAlpha(const Page& page) {
+    if (!page.mask)
+        return false;
+    return !maskIsMono(page) || anyClear(monoMask(page), monoPlaneBytes(*page.type));
+}
+
+// Gives the created image the alpha plane its page's mask makes, if any.
+bool applyMask(const Page& page, Image& out, std::string& error) {
+    if (!maskGivesAlpha(page))
+        return true;
+    if (!out.alphaCreate()) {
+        error = prefix(page) + out.lastError();
+        out.destroy();
+        return false;
+    }
+    const EntryType& type = *page.type;
+    const bool mono = maskIsMono(page);
+    const uint8_t* mask = mono ? monoMask(page) : page.mask->data;
+    const size_t rowBytes = mono ? type.width / 8 : type.width;
+    for (uint32_t y = 0; y < type.height; ++y) {
+        uint8_t* a = out.mutableAlphaRow(type.height - 1 - y);
+        const uint8_t* m = mask + rowBytes * y;
+        if (!mono) {
+            std::memcpy(a, m, rowBytes);
+            continue;
+        }
+        for (uint32_t x = 0; x < type.width; ++x)
+            a[x] = (m[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    }
+    return true;
+}
+
 bool decodeIndexed(const Page& page, Image& out, std::string& error) {
     const EntryType& type = *page.type;
     const size_t needed = indexedBytes(type, page.form);
@@ -348,21 +408,7 @@
     const size_t rowBytes = static_cast<size_t>(type.width) * static_cast<size_t>(bpp) / 8;
     for (uint32_t y = 0; y < type.height; ++y)
         std::memcpy(out.mutableRow(type.height - 1 - y), page.chunk.data + rowBytes * y, rowBytes);
-    if (page.mask && anyClear(monoMask(page), monoPlaneBytes(type))) {
-        if (!out.alphaCreate()) {
-            error = prefix(page) + out.lastError();
-            out.destroy();
-            return false;
-        }
-        const uint8_t* mask = monoMask(page);
-        for (uint32_t y = 0; y < type.height; ++y) {
-            uint8_t* a = out.mutableAlphaRow(type.height - 1 - y);
-            const uint8_t* m = mask + static_cast<size_t>(type.width / 8) * y;
-            for (uint32_t x = 0; x < type.width; ++x)
-                a[x] = (m[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        }
-    }
-    return true;
+    return applyMask(page, out, error);
 }
 
 // The packed planes of a 24-bit or ARGB entry into a 24-bit image (alpha from the ARGB
@@ -407,7 +453,9 @@
         return false;
     }
     const uint8_t* red = planes.data() + (argb ? pixels : 0);
-    const uint8_t* alpha = argb ? planes.data() : page.mask ? page.mask->data : nullptr;
+    if (!applyMask(page, out, error))
+        return false;
+    const uint8_t* alpha = argb ? planes.data() : nullptr;  // an ARGB entry takes no mask
     if (alpha && !out.alphaCreate()) {
         error = prefix(page) + out.lastError();
         out.destroy();
@@ -504,13 +552,10 @@
         out.height = type.height;
         out.bpp = depthOf(chosen.form);
         out.transIndex = -1;
-        if (chosen.form == Form::Rgb || chosen.form == Form::Argb) {
-            out.alpha = chosen.form == Form::Argb || chosen.mask;
-        } else {
-            if (chosen.chunk.size < indexedBytes(type, chosen.form))
-                return Probed::Unknown;
-            out.alpha = chosen.mask && anyClear(monoMask(chosen), monoPlaneBytes(type));
-        }
+        const bool planes = chosen.form == Form::Rgb || chosen.form == Form::Argb;
+        if (!planes && chosen.chunk.size < indexedBytes(type, chosen.form))
+            return Probed::Unknown;
+        out.alpha = chosen.form == Form::Argb || maskGivesAlpha(chosen);
     }
     out.numFrames = static_cast<int>(layout.pages.size());
     out.label = labelOf(chosen);
